The markup scan lets through text whose names and tags do not fit together. A closing tag may carry a different name from the element it closes, a start tag may repeat an attribute name or run two attributes together without space, and anything may stand between `<?xml` and `?>`. A damaged state can then load with a structure or value nobody saved. Such text should be refused like any other bad chunk. A declaration should hold a version, optionally followed by encoding and standalone, in that order, and no quoted `?>`. The existing limits must stay as they are.

The scanner's job is to vouch for the text before JUCE's parser builds a tree from it. Today it tracks how deep it is, but not where it is. `closeElement` requires `depth` to be above zero and `readName` to find at least one name character, and then it lowers `depth`. The name itself is thrown away, because `readName` only returns whether `pos` moved.

Take `<state><lane></state></lane>`. The two start tags bring `depth` to 2, `</state>` brings it to 1, and `</lane>` brings it to 0 and sets `rootClosed`. The scan returns true, although the two closing tags are in the wrong order. As far as I know, JUCE's parser does not compare closing names either, so it probably builds a tree from this without complaint. If so, nobody along the way notices that the text is damaged.

Attributes have the same kind of gap. `readAttribute` looks at the name only to refuse the `base64:` prefix, and `openElement` only counts. For `<a gain="1" gain="2"/>`, `count` goes from 0 to 2, both attributes are accepted, and so is the element. Which of the two values the restored state ends up with then depends on how later code looks attributes up, and the saved text cannot settle that question.

Two smaller cases belong to the same problem. The loop in `openElement` calls `skipSpace` and does not care whether there was any space, so `a="1"b="2"` passes as two attributes. `skipDeclaration` searches for `?>` and jumps past it, so `<?xmlfoo?>` or a declaration filled with stray characters counts as a proper one.

The cure for the first two cases is to remember names. Both the open elements and the attributes of the current start tag can be kept as `std::string_view` values into the text. The scanner already requires the text to outlive it, so these views need no copies and raise no new lifetime question. `readName` therefore returns the name as a view, and an empty view takes over the meaning of its old false.

For open elements I replace `depth` with a small class, `OpenElements`, which holds the stack of names. Keeping both the integer and the stack would mean two records of the same fact that could drift apart. The stack also takes over the depth limit: `open` refuses when the number of names already held has reached `maxDepth`, which is the same bound as `++depth <= limits.maxDepth`. With a limit of 32, the 32nd open element still passes and the 33rd still fails.

`close` succeeds only when the name equals the innermost open one. An empty stack gives false, which covers the former `depth == 0` test. An empty name also gives false, because `openElement` never opens an element without a name. The comparison is byte for byte, so `<A></a>` is refused, as XML names are case-sensitive. For the crossed example above, `</state>` now meets `lane` on top of the stack, and the scan stops there.

For attribute names I considered a plain linear search through the names seen so far. With a few hundred names per element that would do, but the limit comes from the caller, and the cost of a linear search grows with the square of the count. A sorted vector with `std::lower_bound` is hardly longer and keeps the number of comparisons small. It is cleared at each start tag, so the same name on two different elements stays legal, and the vector's storage is reused. A hash set would work too, but it allocates per entry for no gain here.

I keep the order of the limit checks. `maxAttributesPerElement` and `maxAttributes` are still tested before an attribute is read, so with a limit of 256 the 257th is refused without looking at it, whether or not its name is a repeat. The space check comes next, and it only compares `pos` before and after `skipSpace`. The `base64:` test moves from `readAttribute` into `openElement`, where it sits next to the test for repeats and applies to the same name view.

That move is useful because the declaration can then share `readAttribute`. Its contents have the same form as attributes: a name, an equals sign and a quoted value. I split the value part into `readValue`, which leaves the quote and entity handling as it is. `readDeclaration` then only has to check that the names come from `version`, `encoding` and `standalone`, in that order, with `version` first. These names are not counted towards the attribute limits, just as the contents of the declaration are not counted now.

One trap lies in the declaration. If the new code simply read quoted values until it met `?>`, a value containing `?>` would move the end of the declaration further along than the first `?>`, which is where `skipDeclaration` ends it today. JUCE's parser probably also stops at the first one, so the scanner and the parser would disagree about where the root begins. I therefore keep the `find` and require the reading to arrive exactly at that position. A value with `?>` inside carries `pos` beyond `end` and is refused.

What stays accepted matters as much, because saved projects depend on it. The usual `<?xml version="1.0" encoding="UTF-8"?>` passes, with `next` moving past `version` and then past `encoding`. Closing tags with space before `>` still pass, as do self-closing roots and single-quoted values. JUCE's writer probably never produces any of the newly refused forms, since it writes closing tags from the element's own name and keeps one value per attribute name. I leave the rules for characters inside values alone, because they do not bear on how names and tags fit together.

For callers the difference is confined to malformed text. `isSafeToParse` returns false for it and `parseChunk` returns nullptr, which is already the answer for every other refusal. The plug-in's restore code calls `parseChunk` with the default limits, so it needs no change. The scan can now allocate for its two vectors, but `scan` and `openElement` are not `noexcept`, so this breaks no promise. `closeElement` only compares and pops, so it can stay `noexcept`.

Tests should pin the refusals: crossed and misspelt closing tags, a closing tag that differs only in case, a repeated attribute, and two attributes without space between them. For the declaration they should cover `<?xml?>`, `encoding` before `version`, an unknown name, and a quoted `?>`. Equally important are the acceptances: the same attribute name on sibling elements, the same element name nested inside itself, and the standard declaration. The depth limit deserves a check at exactly 32 and 33 open elements, because its bookkeeping moves to a new place.

@@ -1,12 +1,16 @@
 /*
  * Takes a binary state chunk through three gates before a parser sees it: the header and text
- * bounds, the UTF-8 encoding, then a scan of the markup. The scan builds nothing; it only moves a
- * position forward and counts depth, elements and attributes, stopping at the first violation. The
- * order matters, because the scanner looks at single bytes and relies on the encoding check for
+ * bounds, the UTF-8 encoding, then a scan of the markup. The scan builds no tree; it moves a
+ * position forward, counts elements and attributes, and stops at the first violation. It remembers
+ * two sets of names, as views into the text: those of the open elements, which closing tags must
+ * match, and those of the current start tag's attributes, which must not repeat. The order of the
+ * gates matters, because the scanner looks at single bytes and relies on the encoding check for
  * multi-byte characters.
  */
 #include "StateChunkGuard.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kestorpad::StateChunkGuard
 {
@@ -14,6 +18,9 @@
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;   // "VC2!" little-endian
 constexpr size_t headerBytes = 8;
+
+/** What an XML declaration may hold, in the order XML prescribes. Only the first is required. */
+constexpr std::string_view declarationNames[] = { "version", "encoding", "standalone" };
 
 bool isXmlSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -33,16 +40,75 @@
     return c != 0 && ! (c >= 0xd800 && c <= 0xdfff) && c <= 0x10ffff;
 }
 
-/** One forward pass over the markup with explicit counters instead of recursion. */
+/** The names of the elements still open at the scanner's position, outermost first. The views point
+    into the scanned text. */
+class OpenElements
+{
+public:
+    explicit OpenElements (int maxDepthToAllow) : maxDepth (maxDepthToAllow) {}
+
+    bool open (std::string_view name)
+    {
+        // With maxDepth 32, the 32nd open element passes and the 33rd fails.
+        if ((int) names.size() >= maxDepth)
+            return false;
+
+        names.push_back (name);
+        return true;
+    }
+
+    /** Closes the innermost element, provided that it has this name. */
+    bool close (std::string_view name) noexcept
+    {
+        if (names.empty() || names.back() != name)
+            return false;
+
+        names.pop_back();
+        return true;
+    }
+
+    bool isEmpty() const noexcept { return names.empty(); }
+
+private:
+    std::vector<std::string_view> names;
+    int maxDepth;
+};
+
+/** The attribute names of one start tag, kept sorted so that a repeated name is found without
+    comparing it to every other. */
+class AttributeNames
+{
+public:
+    void clear() noexcept { names.clear(); }
+
+    /** False when the name is already there. */
+    bool add (std::string_view name)
+    {
+        const auto place = std::lower_bound (names.begin(), names.end(), name);
+        if (place != names.end() && *place == name)
+            return false;
+
+        names.insert (place, name);
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> names;
+};
+
+/** One forward pass over the markup with an explicit stack of names instead of recursion. */
 class MarkupScanner
 {
 public:
-    MarkupScanner (std::string_view textToScan, const Limits& limitsToUse) : text (textToScan), limits (limitsToUse) {}
+    MarkupScanner (std::string_view textToScan, const Limits& limitsToUse)
+        : text (textToScan), limits (limitsToUse), openElements (limitsToUse.maxDepth)
+    {
+    }
 
     bool scan()
     {
         skipSpace();
-        if (startsWith ("<?xml") && ! skipDeclaration())
+        if (startsWith ("<?xml") && ! readDeclaration())
             return false;
 
         // Space is skipped before the end test, so trailing blanks after the root are accepted.
@@ -56,9 +122,9 @@
                 return false;
         }
 
-        // Text without any element leaves rootClosed false, and an unclosed root leaves depth
-        // above 0; both are refused.
-        return rootClosed && depth == 0;
+        // Text without any element leaves rootClosed false, and an unclosed root is still among
+        // the open elements; both are refused.
+        return rootClosed && openElements.isEmpty();
     }
 
 private:
@@ -66,7 +132,9 @@
     std::string_view text;
     const Limits& limits;
     size_t pos = 0;
-    int depth = 0, elements = 0, attributes = 0;
+    int elements = 0, attributes = 0;
+    OpenElements openElements;
+    AttributeNames attributeNames;   // of the start tag being read
     bool rootClosed = false;
 
     // pos may reach text.size() but must not pass it: substr would throw inside a noexcept
@@ -95,27 +163,63 @@
             ++pos;
     }
 
-    bool skipDeclaration() noexcept
-    {
+    /** At "<?xml": reads the version and, if present, encoding and standalone, then steps past the
+        "?>". None of them count towards the attribute limits. */
+    bool readDeclaration() noexcept
+    {
+        // The first "?>" ends the declaration, quoted or not, so the reading below has to arrive
+        // exactly there.
         const auto end = text.find ("?>", pos);
         if (end == std::string_view::npos)
             return false;
+
+        pos += 5;
+        const auto* const first = std::begin (declarationNames);
+        const auto* const last = std::end (declarationNames);
+        const auto* next = first;
+
+        for (;;)
+        {
+            const auto before = pos;
+            skipSpace();
+            if (pos >= end)
+                break;
+
+            // Without space this is another target, such as "<?xmlfoo", or two values run together.
+            if (pos == before)
+                return false;
+
+            // Searching from next refuses repeats and a wrong order; the second test refuses
+            // anything ahead of the version.
+            const auto* const found = std::find (next, last, readAttribute());
+            if (found == last || (next == first && found != first))
+                return false;
+
+            next = found + 1;
+        }
+
+        // A value that contains "?>" has carried pos past end, and "<?xml?>" lacks the version.
+        if (pos != end || next == first)
+            return false;
+
         pos = end + 2;
         return true;
     }
 
-    bool readName() noexcept
+    /** The name at pos, or an empty view when there is none. */
+    std::string_view readName() noexcept
     {
         const auto start = pos;
         while (! atEnd() && isNameChar (text[pos]))
             ++pos;
-        return pos > start;
+        return text.substr (start, pos - start);
     }
 
     bool closeElement() noexcept
     {
         pos += 2;
-        if (depth == 0 || ! readName())
+        // A missing name is refused here too, because no element is opened without one.
+        if (! openElements.close (readName()))
             return false;
 
         skipSpace();
@@ -123,8 +227,7 @@
             return false;
 
         ++pos;
-        if (--depth == 0)
-            rootClosed = true;
+        rootClosed = openElements.isEmpty();
         return true;
     }
 
@@ -133,48 +236,70 @@
         ++pos;   // '<'; "<!" (DTD, comment, CDATA) and "<?" have no name and fail here
         // Once the root has closed, a second top-level element is refused. The element is counted
         // before its name is read.
-        if (rootClosed || ++elements > limits.maxElements || ! readName())
-            return false;
+        if (rootClosed || ++elements > limits.maxElements)
+            return false;
+
+        const auto name = readName();
+        if (name.empty())
+            return false;
+
+        attributeNames.clear();
 
         for (int count = 0;; ++count)
         {
+            const auto before = pos;
             skipSpace();
 
             if (startsWith ("/>"))
             {
                 pos += 2;
-                // A self-closing element never raises depth, so it ends the document only when it
-                // is the root itself.
-                rootClosed = depth == 0;
+                // A self-closing element never joins the open ones, so it ends the document only
+                // when it is the root itself.
+                rootClosed = openElements.isEmpty();
                 return true;
             }
 
             if (current() == '>')
             {
                 ++pos;
-                // With maxDepth 32, the 32nd open element passes and the 33rd fails.
-                return ++depth <= limits.maxDepth;
+                return openElements.open (name);
             }
 
             // count holds the attributes already read, so with a limit of 256 the 257th is refused
             // before it is read.
-            if (count >= limits.maxAttributesPerElement || ++attributes > limits.maxAttributes || ! readAttribute())
-                return false;
-        }
-    }
-
-    bool readAttribute()
-    {
-        const auto nameStart = pos;
-        if (! readName() || text.substr (nameStart, 7) == "base64:")
-            return false;
+            if (count >= limits.maxAttributesPerElement || ++attributes > limits.maxAttributes)
+                return false;
+
+            // XML wants space ahead of every attribute, so a="1"b="2" is refused.
+            if (pos == before)
+                return false;
+
+            const auto attribute = readAttribute();
+            if (attribute.empty() || attribute.substr (0, 7) == "base64:" || ! attributeNames.add (attribute))
+                return false;
+        }
+    }
+
+    /** A name, '=' and a quoted value, with optional space around the '='. Gives the name, or an
+        empty view when any part is missing or wrong. */
+    std::string_view readAttribute() noexcept
+    {
+        const auto name = readName();
+        if (name.empty())
+            return {};
 
         skipSpace();
         if (current() != '=')
-            return false;
+            return {};
         ++pos;
         skipSpace();
 
+        return readValue() ? name : std::string_view {};
+    }
+
+    /** At the opening quote; leaves pos behind the closing one. */
+    bool readValue() noexcept
+    {
         const auto quote = current();
         if (quote != '"' && quote != '\'')
             return false;
@@ -204,7 +329,7 @@
         {
             if (startsWithIgnoringCase (name))
             {
-                // Stops on the ';' because the loop in readAttribute steps past it.
+                // Stops on the ';' because the loop in readValue steps past it.
                 pos += name.size() - 1;
                 return true;
             }
